When some of the checks in the button tests fail, the output does not say what happened instead. A missing log report comes out as a bare false, although the captured lines are kept off stderr. A wrong tint is shown as raw bytes. A surprise in what the element below heard gives at best a count. Make these failures explain themselves: show what was logged since the tap in question, the actual and the expected tint as numbers, and which pointer callbacks arrived. What the tests require of the button must stay as strict as it is.

The checks in question are correct, but they report badly. Each one compares something with useful content, such as a list of log lines, a colour or a list of pointer callbacks, and reduces it to a boolean, a number or a byte dump before gtest sees it. Whoever reads a failed run then has to add prints and run again to learn what the button really did.

The log checks are the worst case. `EXPECT_TRUE(log.contains(...))` hands gtest only a bool, so a failure says that the value is false and should be true. `LogLines` mutes the log while it lives, so the lines that would explain the failure do not reach stderr either. Suppose the missing-target report said `target=none` where the test wants `target=missing`. The present check prints only the expression and `false`. With the new check, the message names the text that was sought and then lists each captured line, so the different wording is visible at once.

The tint checks have another cause. `tint()` returns a `glm::vec4`, and as far as I know nothing in this program teaches gtest to print that type, so gtest falls back to its bytes. If the button kept its pressed look after the release, the default `pressedTint` would appear as a 16-byte object beginning `CD-CC 4C-3F`. The new message reads "the tint is (0.8, 0.8, 0.8, 1), not (1, 1, 1, 1)", and those numbers can be compared directly with the defaults in `Button`.

The pointer checks lose the names. The test for a switched-off button already says that the element below heard the press, but not which callbacks it got. The click test compares a size with `3u`, so an extra entry shows only as 4 against 3. `PointerLog::names()` already gives strings such as `Back:down`, so I only have to append them. An unexpected drag then shows up as `Back:drag` instead of as a larger number.

For the log and the tint I want functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to stream the details after each existing macro, but that would repeat the lookup of the image and the formatting in three tint checks, and the next check could easily be written without them. A gtest printer for `glm::vec4` would also work, but it would have to live in the `glm` namespace, and defining it in one test file invites conflicting definitions if another test file does the same. Local functions in an unnamed namespace avoid that.

The helper for the tint belongs in the fixture, because it needs `buttonObject`, and all three tint checks are made from the fixture or from tests based on it. It compares with the same exact `==` that `EXPECT_EQ` uses, so the strictness does not change. The expression that gtest prints still contains `button->disabledTint`, `button->pressedTint` or `button->normalTint`, so the reader also learns which look was expected. The pointer checks keep their conditions and only gain text, since a streamed message is enough there.

An empty list needs its own wording. If the button logged nothing at all, a message ending in "logged:" would look as if it had been cut off, and the difference between no report and a wrong report is the first thing one wants to know. The list therefore reads "nothing" when it is empty, and otherwise puts each entry on a line of its own, because log lines are long and contain spaces.

The test for a missing target or operation taps twice with one `LogLines`. If the second report failed to appear, listing the whole capture would show the `target=missing` line of the first tap as well, and that could be mistaken for the answer to the second. I clear `log.lines` between the two halves, so the second message covers only what came after the switch to the new target. This cannot weaken the second check: it looks for `unknownOperation=noSuchOperation`, and that operation name is set only after the clearing. At most it is stricter, since the report must now come from the later half.

One limit remains in the colour text. A stream prints six significant digits by default, so two colours that differ only in the last bits of a float would look the same while the comparison still fails. The tints here are set and read back as stored values, and the three defaults differ by 0.2 or more in their colour channels, so I prefer the short form to printing 0.8 as 0.800000012.

The change touches only how failures are described, so it needs no new button cases. The existing tests should pass as before, since every condition looks for the same text, the same colour or the same count. To check the messages themselves, it is enough to alter one expected value of each sort for a moment and read the output. The standard headers for the strings, the stream and the vector, together with the `glm` header for the colour, should be included here directly, because this file now uses those types by name.

@@ -1,11 +1,48 @@
 // Buttons: the click calls the operation named in data; switched off, they still take presses.
 #include <gtest/gtest.h>
+
+#include <glm/vec4.hpp>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LogLines.h"
 #include "PointerLog.h"
 #include "UiTestScene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
+
+namespace {
+
+// The entries for a failure message, each on a line of its own. An empty list is named as such,
+// so that it does not read like a message that broke off.
+std::string entryLines(const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return " nothing";
+    std::string out;
+    for (const std::string& entry : entries)
+        out += "\n  " + entry;
+    return out;
+}
+
+// A colour as numbers; gtest by itself would show only its bytes.
+std::string colorText(const glm::vec4& c) {
+    std::ostringstream out;
+    out << "(" << c.x << ", " << c.y << ", " << c.z << ", " << c.w << ")";
+    return out.str();
+}
+
+// Whether a log line contains the part. A failure shows what was logged instead, because LogLines
+// keeps those lines off stderr.
+::testing::AssertionResult reported(const LogLines& log, std::string_view part) {
+    if (log.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no log line contains \"" << part << "\"; logged:" << entryLines(log.lines);
+}
+
+}  // namespace
 
 class ClickTarget : public px::Behaviour {
     PX_BEHAVIOUR(ClickTarget, px::Behaviour)
@@ -45,8 +82,17 @@
         scene.tap({200, 150});
         EXPECT_EQ(target->presses, 0);
         EXPECT_EQ(listened, 0);
-        EXPECT_TRUE(PointerLog::calls().empty()) << "the element below heard the press";
-        EXPECT_EQ(buttonObject->getBehaviour<px::UIImage>()->tint(), button->disabledTint);
+        EXPECT_TRUE(PointerLog::calls().empty())
+            << "the element below heard the press:" << entryLines(PointerLog::names());
+        EXPECT_TRUE(tintIs(button->disabledTint));
+    }
+    // Whether the button's image has this tint; a failure gives both colours as numbers.
+    ::testing::AssertionResult tintIs(const glm::vec4& wanted) const {
+        const glm::vec4 shown = buttonObject->getBehaviour<px::UIImage>()->tint();
+        if (shown == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tint is " << colorText(shown) << ", not " << colorText(wanted);
     }
 
     UiTestScene scene;
@@ -64,7 +110,8 @@
     EXPECT_EQ(target->presses, 1);
     // One tap makes three entries. The log was not cleared in between, so this also shows that the
     // first tap, on the button, left none.
-    EXPECT_EQ(PointerLog::calls().size(), 3u);  // the back got that tap
+    EXPECT_EQ(PointerLog::calls().size(), 3u)  // the back got that tap
+        << "the element below heard:" << entryLines(PointerLog::names());
 }
 
 TEST_F(ButtonTest, NotInteractableItStillTakesThePressButDoesNotClick) {
@@ -82,10 +129,10 @@
     // The look is read only after a frame, here and again after the release, so the button has had
     // its update.
     scene.frame();
-    EXPECT_EQ(buttonObject->getBehaviour<px::UIImage>()->tint(), button->pressedTint);
+    EXPECT_TRUE(tintIs(button->pressedTint));
     scene.release({200, 150});
     scene.frame();
-    EXPECT_EQ(buttonObject->getBehaviour<px::UIImage>()->tint(), button->normalTint);
+    EXPECT_TRUE(tintIs(button->normalTint));
 }
 
 TEST_F(ButtonTest, MissingTargetOrOperationIsReportedNotFatal) {
@@ -93,16 +140,18 @@
     scene.world.destroy(target->object());
     scene.frame();
     scene.tap({200, 150});
-    EXPECT_TRUE(log.contains("Button click object=Button target=missing operation=onPressed"));
+    EXPECT_TRUE(reported(log, "Button click object=Button target=missing operation=onPressed"));
     EXPECT_EQ(listened, 1);  // the listeners still hear the click
 
+    // A failure below should list only what the second tap logged, not the report just checked.
+    log.lines.clear();
     target = scene.world.createObject("Other")->addBehaviour<ClickTarget>();
     button->clickTarget = target->object();
     // The target exists this time but has registered no operation of this name, which is a
     // different report from a missing target.
     button->clickOperation = "noSuchOperation";
     scene.tap({200, 150});
-    EXPECT_TRUE(log.contains("unknownOperation=noSuchOperation"));
+    EXPECT_TRUE(reported(log, "unknownOperation=noSuchOperation"));
 }
 
 TEST_F(ButtonTest, AnOperationThatDestroysTheButtonEndsTheClick) {
